The BMP reader tests build their small 24-bit files with rows stored bottom-up only. As a result, four reading rules are never checked for top-down files, whose header height is negative:
- how many pixel bytes are consumed when the header gives no image size;
- where the missing pixels lie in a file cut short;
- that pixels are found after a gap before them;
- that a file with headers only is a read error.

A sign mistake in any of these could go unnoticed. Please cover them for uncompressed 24-bit top-down files as well, keeping all the bottom-up checks.

The helper Rgb24File is the starting point. It writes an InfoFile header with the height exactly as given, then loops from row height - 1 down to 0, so the file is always bottom-up. Each pixel carries its own coordinates, blue for x and green for y, which makes it easy to see which row the reader put where. The tests that use the helper inherit its one row order, and the other order that BMP allows, announced by a negative height, stays out of their reach.

That matters because a negative height is where a reader tends to go wrong. The sign has two jobs: it selects the row order, and it has to be dropped before any size is computed. For a picture 5 wide and 3 high a padded row is 16 bytes, so the pixels take 48 bytes. A reader that multiplied by the signed height would get -48. A check on bottom-up data alone cannot tell such a reader from a correct one.

I want the top-down variant to come from the same helper, as an optional parameter topDown that defaults to false. Calls that pass only a width and a height keep producing the bytes they produce today. A negative height argument would be the other way to ask for it, but the loop and the green values both work with a positive row count, so the helper would have to strip the sign itself and the call would be less clear. A second helper would repeat the stride and padding arithmetic for no gain.

In the loop I count stored rows from 0 and derive the picture row from the position: the position itself for top-down, height - 1 - i otherwise. For Rgb24File(5, 3) the first stored pixel is 0, 2, 0x80 both today and afterwards, because row 2 comes first. With topDown set, the header height is -3 and the first stored pixel is 0, 0, 0x80. The picture described is identical in both cases, so the expected colours can be shared.

The length test benefits most directly. Its header gives no image size and seven extra bytes follow the pixels, so the reader must work out the length itself and stop at byte 102, which is 54 + 16 * 3. I run the whole body for both orders, with a SCOPED_TRACE that says which one failed. Today it looks at pixel (4, 0) and expects 0x040080. I also look at (4, 2), which must be 0x040280, so both ends of the picture are pinned. If the rows came out upside down, these two values would be swapped.

The short file needs expectations of its own, because the order decides which part of the picture is missing. In the bottom-up case (0, 2) is complete, (1, 2) is 0x010200 without its red byte, and (3, 0) at the top is zero. For a top-down file of 4 by 4 cut after 12 + 5 pixel bytes, the whole top row is there, so (3, 0) is 0x030080. Pixel (0, 1) is 0x000180, (1, 1) is 0x010100 with its red byte missing, and both (2, 1) and (3, 3) are zero.

In that same case I also check that Height() is 4, that PixelDataRead is 17 and that PixelDataExpected is 48. TBitmap documents these two counts as the bytes the file held and the bytes the picture needed, so they should not depend on row order. I set the image size field to 48 explicitly, so this test is about the missing bytes, while the length test covers the computed size. I write it as a separate block after the bottom-up checks instead of a loop, since nearly every coordinate and colour differs and a table would hide the point.

Two smaller places follow naturally. The list of gap cases takes one more entry, a top-down file with two alignment bytes at offset 54, beside the existing "two alignment bytes" entry. The headers-only check gets a twin with height -4. ReadBitmapFile promises EReadError for a file that has no pixel bytes after its headers, and nothing in that promise depends on the sign of the height.

I keep to uncompressed 24-bit files on purpose. Run-length data is a different matter, because the platform does not accept it top-down, and mixing that into this helper would blur what it stands for. Depths of 8 bits and below would need colour tables and bit-field files would need masks, and they would probably exercise the same size and order logic without adding much.

All of this is test code, so the reader and its interface stay as they are. I expect the new checks to hold with the present reader, since they follow from its documented rules. Should one fail, the trace, the pixel position or the stream position should narrow the fault to either the size computation or the row order. The comment above Rgb24File calls the file bottom-up, which would no longer always be true, so it has to describe both orders.

@@ -48,11 +48,13 @@
   return b;
 }
 
-// A 24-bit bottom-up file whose pixel (x, y) has blue x, green y and red 0x80.
-TBytes Rgb24File(int width, int height) {
-  TBytes b = InfoFile(width, height, 24);
+// A 24-bit file whose pixel (x, y) has blue x, green y and red 0x80, its rows stored bottom-up or,
+// with a negative height in the header, top-down.
+TBytes Rgb24File(int width, int height, bool topDown = false) {
+  TBytes b = InfoFile(width, topDown ? -height : height, 24);
   const int stride = (width * 3 + 3) / 4 * 4;
-  for (int row = height - 1; row >= 0; --row) {
+  for (int i = 0; i < height; ++i) {
+    const int row = topDown ? i : height - 1 - i;
     for (int x = 0; x < width; ++x)
       b.U8(std::uint8_t(x)).U8(std::uint8_t(row)).U8(0x80);
     b.Fill(std::size_t(stride - width * 3));
@@ -130,18 +132,22 @@
 }
 
 TEST_F(BmpReader, PixelDataLengthIsThePaddedRowsWhenTheHeaderGivesNone) {
-  TBytes file = Rgb24File(5, 3);
-  const std::size_t fileLength = file.Data.size();
-  file.Fill(7, 0xEE);  // bytes after the pixels stay unread
-  TMemoryStream stream;
-  stream.WriteBuffer(file.Data.data(), std::int64_t(file.Data.size()));
-  stream.SetPosition(0);
-  TBitmap bitmap;
-  ReadBitmapFile(bitmap, stream);
-  EXPECT_EQ(stream.Position(), std::int64_t(fileLength));  // 54 + 16 * 3
-  EXPECT_EQ(fileLength, 54u + 16u * 3u);
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(4, 0), TColor(0x040080));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBytes file = Rgb24File(5, 3, topDown);
+    const std::size_t fileLength = file.Data.size();
+    file.Fill(7, 0xEE);  // bytes after the pixels stay unread
+    TMemoryStream stream;
+    stream.WriteBuffer(file.Data.data(), std::int64_t(file.Data.size()));
+    stream.SetPosition(0);
+    TBitmap bitmap;
+    ReadBitmapFile(bitmap, stream);
+    EXPECT_EQ(stream.Position(), std::int64_t(fileLength));  // 54 + 16 * 3
+    EXPECT_EQ(fileLength, 54u + 16u * 3u);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 0), TColor(0x040080));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 2), TColor(0x040280));
+  }
 }
 
 TEST_F(BmpReader, PixelsTheFileLacksStayZero) {
@@ -159,6 +165,21 @@
   EXPECT_EQ(c->Pixels(1, 2), TColor(0x010200));  // its red byte is missing
   EXPECT_EQ(c->Pixels(2, 2), TColor(0));
   EXPECT_EQ(c->Pixels(3, 0), TColor(0));
+  // A top-down file cut at the same length holds the top row and five bytes of the one below.
+  TBytes topDownFile = Rgb24File(4, 4, true);
+  topDownFile.Data[34] = 48;
+  topDownFile.Data.resize(54 + 12 + 5);
+  TBitmap topDown;
+  Load(topDown, topDownFile.Data);
+  ASSERT_EQ(topDown.Height(), 4);
+  EXPECT_EQ(topDown.PixelDataRead(), 17u);
+  EXPECT_EQ(topDown.PixelDataExpected(), 48u);
+  c = topDown.Canvas();
+  EXPECT_EQ(c->Pixels(3, 0), TColor(0x030080));
+  EXPECT_EQ(c->Pixels(0, 1), TColor(0x000180));
+  EXPECT_EQ(c->Pixels(1, 1), TColor(0x010100));  // its red byte is missing
+  EXPECT_EQ(c->Pixels(2, 1), TColor(0));
+  EXPECT_EQ(c->Pixels(3, 3), TColor(0));
 }
 
 // Pixels placed where the file header's offset says, after padding, unused table entries or a
@@ -180,6 +201,7 @@
       {1, 2, 3, 4, 5, 6, 0, 0});
   const std::vector<std::tuple<const char*, TBytes, std::size_t, std::size_t>> cases = {
       {"two alignment bytes", rgb24, 54, 2},
+      {"two alignment bytes before top-down rows", Rgb24File(5, 3, true), 54, 2},
       {"a 256-entry table of which 16 are used", rgb8, 54 + 16 * 4, 240 * 4},
       {"a colour profile before the pixels", v5, 14 + 124, 3000},
   };
@@ -212,6 +234,8 @@
     EXPECT_EQ(FailureOf<EReadError>({rgb24.Data.begin(), rgb24.Data.begin() + cut}), readError);
   }
   EXPECT_EQ(FailureOf<EReadError>(InfoFile(4, 4, 24).Data), readError) << "headers only";
+  EXPECT_EQ(FailureOf<EReadError>(InfoFile(4, -4, 24).Data), readError)
+      << "headers only, top-down";
   EXPECT_EQ(FailureOf<EReadError>(InfoFile(4, 4, 8).Fill(1024).Data), readError)
       << "ends after its colour table";
   EXPECT_EQ(FailureOf<EReadError>(InfoFile(4, 4, 8, 1, 40).Fill(1024).Data), readError)
